The engine's end-to-end sources are built without checking that the set-up worked. If the temporary folder cannot be made, the two clip files land in the working folder and stay there. If a clip file cannot be created or written, the pair is still handed out, so the test fails later as if playback were at fault. MakeSyncPair should stop with an exception naming the folder or file concerned whenever the folder, a clip file or a source cannot be made usable, and leave no clip files in the working folder. A successful set-up must behave as before.

The constructor of TTempFolder calls mkdtemp and assigns path_ only when the call succeeds. When it fails, path_ stays empty and nobody is told. Write then builds its path as folder_.Path() + name, which becomes a bare file name, and a bare name is relative to the working folder. The destructor removes the folder only when path_ is not empty, so in this case it removes nothing and the files stay behind.

Write has the same weakness one step later. The results of out.Create, w.Finish and out.Close are all discarded, although the writer reports failures by result and never throws. Whatever happens, Write returns the path, and the TFileSource constructors are given a file that may be missing or cut short. A TFileSource on an unreadable container is simply left with IsValid() false, and the constructor of TFileSyncPair does not look at that either.

Take a TMPDIR of /no/such as the first example. TempFolder() gives "/no/such/", mkdtemp fails because the parent does not exist, and path_ is "". The master is written as "master.bin" and the secondary as "secondary.bin", both in the working folder, and both are still there afterwards. With the check in place, TTempFolder throws a std::system_error that carries the errno value and the text "cannot make a folder in /no/such/", and no clip file is written at all.

The second example is a disk that fills up while master.bin is written. Create succeeds, a later write fails, and Close returns false. Today the path is returned regardless and the pair reaches the test with a master that probably has no readable container. With the new check, Write throws a std::runtime_error whose text says "cannot write" followed by the full path of master.bin, and the secondary is not started.

I choose an exception because MakeSyncPair has no other channel that suits a test. Returning a null pointer would change what callers have to expect, and a test that dereferences the pair at once would crash without a reason. Returning an empty path from Write would only give another invalid source, which is the confusion I want to remove. The rule that nothing throws belongs to the viewer and writer code; this is test set-up, and the comment at the top of the file has to state its own policy so the difference is deliberate.

Throwing also fits the way TFileSyncPair is laid out. folder_ is declared before master_ and secondary_, so it is fully constructed when Write runs in the initializer list. If Write or a later check throws, the members already built are destroyed in reverse order: the sources go first and the folder last, which removes any half-written file with it. This depends on the exception being caught somewhere, as a test runner probably does; an uncaught one may end the process without unwinding, but its text normally still reaches the error output.

In Write I want Close to run even when the container could not be finished, so I keep both results in local variables and test them together. Joining the two calls with a short-circuit operator would skip Close after a failed Finish. The TFileOutput destructor probably closes the file anyway, but calling Close on both paths keeps the order the same as it is now. I do not need to check each frame as it is added, because the output stays failed after a failed write, and Close reports false when anything failed.

Checking the writes does not prove that the source can open what was written, so the TFileSyncPair constructor also asks each source for IsValid() once both exist. That covers a file that was written in full but cannot be read back, for instance when the writer and the container reader disagree about the layout. The message then names the file through GetFileName(), which separates a master problem from a secondary problem. I leave frame checksums out, since they concern the content of a container rather than whether the set-up succeeded.

A few details need care. errno has to be copied before the message string is built, because allocating the string may change it. The message uses the parent folder and not the pattern, since mkdtemp may leave the pattern in an undefined state after some failures. Once the constructor either sets path_ or throws, the destructor can no longer meet an empty path, so its guard has no purpose and can go. The includes need cerrno, stdexcept and system_error.

On a healthy machine nothing changes: the file names, the shift of the secondary by one day and 20 ms, the 75 and 50 frames and the source ids 0 and 1 all stay as they are. One visible difference is that a run with an unusable temporary folder, which today can carry on using the working folder, now stops. A test for this would point TMPDIR at a missing folder, expect MakeSyncPair to throw, and confirm that no master.bin appears in the working folder. The existing end-to-end test already exercises the successful path.

@@ -1,10 +1,17 @@
 // The end-to-end sources as real clip files made with the project's writer:
 // two single-container files of two clips each for synchronised play.
+//
+// Error policy: when the folder, a clip file or a source cannot be made,
+// MakeSyncPair throws with the path in the text, so that a broken set-up is
+// not taken for a playback fault. The folder is removed on the way out.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/playback/EngineIntegration.h"
 #include "tools/writer/ClipWriter.h"
@@ -21,13 +28,21 @@
 
 class TTempFolder {
 public:
+  // Throws when the folder cannot be made: with an empty path the clip files
+  // would land in the working folder and stay there.
   TTempFolder() {
-    std::string pattern = TempFolder() + "ospry-engine-XXXXXX";
-    if (char* made = ::mkdtemp(pattern.data())) path_ = std::string(made) + "/";
+    const std::string parent = TempFolder();
+    std::string pattern = parent + "ospry-engine-XXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int reason = errno;  // before the text below can change it
+      throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent);
+    }
+    path_ = std::string(made) + "/";
   }
   ~TTempFolder() {
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
   }
   const std::string& Path() const { return path_; }
 
@@ -45,20 +60,33 @@
   w.AddClipOver(first, frames, w.Frames().back().Stamp);
 }
 
-void FinishContainer(TContainerWriter& w) {
+// False when the writer reports a failed write.
+bool FinishContainer(TContainerWriter& w) {
   w.AddHeader(2, std::string(40, 'H'));
   TDvrInfo info;
   info.DvrName = "recorder";
   info.ChannelName = "channel";
   w.AddDvrInfo(info);
-  w.Finish();
+  return w.Finish();
+}
+
+[[noreturn]] void FailSetUp(const std::string& what, const std::string& path) {
+  throw std::runtime_error("engine sources: " + what + " " + path);
+}
+
+// Throws unless source has opened its file and read the container in it.
+void RequireValid(const TFileSource& source) {
+  if (!source.IsValid()) FailSetUp("cannot read back", source.GetFileName());
 }
 
 class TFileSyncPair final : public TSyncPair {
 public:
   TFileSyncPair()
       : master_(0, Write("master.bin", 0.0), folder_.Path()),
-        secondary_(1, Write("secondary.bin", 1.0 + 20 / kMsPerDay), folder_.Path()) {}
+        secondary_(1, Write("secondary.bin", 1.0 + 20 / kMsPerDay), folder_.Path()) {
+    RequireValid(master_);
+    RequireValid(secondary_);
+  }
   IQuernVideoSource* Master() override { return &master_; }
   IQuernVideoSource* Secondary() override { return &secondary_; }
   TDateTime SeekTarget() override { return At(1000); }
@@ -70,15 +98,17 @@
 
 private:
   // 3 s from noon, then after a gap of 12 s another 2 s; shifted by shift.
+  // Returns the path of the complete file; throws when it cannot be written.
   std::string Write(const std::string& name, TDateTime shift) {
     const std::string path = folder_.Path() + name;
     TFileOutput out;
-    out.Create(path);
+    if (!out.Create(path)) FailSetUp("cannot create", path);
     TContainerWriter w(out, false);
     AddFrames(w, At(0) + shift, 75, 10);
     AddFrames(w, At(15000) + shift, 50, 10);
-    FinishContainer(w);
-    out.Close();
+    const bool finished = FinishContainer(w);
+    const bool closed = out.Close();  // also after a failed finish
+    if (!finished || !closed) FailSetUp("cannot write", path);
     return path;
   }
   TTempFolder folder_;
